The SystemInfo version tests say too little about service packs. The hand-built records always have a service pack minor of 0, so a minor text that ignores its field would still pass. ServicePackText is not checked at all. The XP and Vista rows stop at the first service pack that qualifies, which leaves the "or later" half of those predicates unproven within one Windows version.

Please cover a non-zero service pack minor, later service packs for XP and Vista, and ServicePackText for ordinary, empty, padded and full-length texts. Existing checks must stay as they are.

The Version helper builds the records that these tests feed to SystemInfo. It takes spMajor and spText but has no parameter for the service pack minor, and the record starts zeroed by v{}, so wServicePackMinor is 0 in every record it returns. That is why the existing text check can only expect L"0" from ServicePackMinorText. An implementation that returned a constant L"0" would pass it.

The table rows have a related gap. XP is covered with spMajor 1 and 2, and Vista with 0 and 1. IsXPSP2OrLater and IsVistaSP1OrLater are meant to accept later service packs too, but a comparison written as equality with 2 or with 1 would satisfy those XP and Vista rows. Rows for XP SP3 and Vista SP2 settle that. With spMajor 3 on version 5.1, I expect xpsp2OrLater to be true, and an equality test against 2 would answer false and fail under the row's label.

To reach the minor number I give Version one more parameter, spMinor, with a default of 0 and placed last. Putting it next to spMajor would read more naturally, but the rows pass productType and spText by position, so a parameter in the middle would change what those arguments mean. Setting wServicePackMinor by hand in a test after calling Version would also work, but the table rows build their records inline and could not use it. With the parameter last, an existing call such as Version(NT, 5, 1, 2) still produces the same record, because the newly assigned minor is 0, as it was through v{}.

Once the minor can vary, it is worth pinning that the predicates do not confuse it with the major. An XP record with spMajor 1 and spMinor 2 is still SP1, so IsXPSP2OrLater should be false. A Vista record with spMajor 0 and spMinor 1 has no SP1, so IsVistaSP1OrLater should be false while IsVistaOrLater stays true. I infer from the predicate names and the present rows that only the major number decides. The implementations probably compare wServicePackMajor directly, and these rows hold them to that.

For the texts I use a record with major 3, minor 2 and the text "Service Pack 3". The two numbers differ from each other and from 0, so a swapped or unread field shows up. Such a record cannot be built through the helper today. With the new parameter, ServicePackMajorText should give L"3" and ServicePackMinorText L"2". VersionText should remain L"5.1.1234", since it is made of the version and the helper's fixed build number and not of the service pack.

ServicePackText is an inline function that returns version_.szCSDVersion as a std::wstring, so its result follows directly from the record. Four shapes matter: an ordinary text, an empty one, one with surrounding spaces, and one that fills the field. The padded case uses L" A " on a Windows 98 record and expects the spaces back, because the function does no trimming. If someone later adds trimming, that becomes a deliberate decision rather than an accident.

The full-length case follows from the helper's limit. wcsncpy copies at most 127 characters into a 128-character field, and the zeroed last element terminates the string. I build 126 copies of L'x' followed by a single L'y', which makes exactly 127 characters. The helper therefore drops nothing, and the expected value is the whole string. The different last character makes it plain in a failure message whether the end of the text was lost. A longer string would only test the helper's own truncation, so I leave that out.

I keep the text checks in their own tests instead of adding another column to Case. A column would force every row to state a service pack text, most of them empty, and would make the positional list of expectations harder to read. Nothing outside the tests has to change, since the public functions involved already exist and Version is local to the tests.

@@ -15,9 +15,9 @@
 
 // Sets only the fields the predicates and texts read. The build number is fixed at 1234 so
 // VersionText has a known result, and productType 1 is VER_NT_WORKSTATION unless a row passes
-// another.
+// another. spMinor comes last because the rows pass the other arguments by position.
 OSVERSIONINFOEXW Version(DWORD platform, DWORD major, DWORD minor, WORD spMajor = 0, BYTE productType = 1,
-                         const wchar_t* spText = L"") {
+                         const wchar_t* spText = L"", WORD spMinor = 0) {
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof(v);
   v.dwPlatformId = platform;
@@ -25,6 +25,7 @@
   v.dwMinorVersion = minor;
   v.dwBuildNumber = 1234;
   v.wServicePackMajor = spMajor;
+  v.wServicePackMinor = spMinor;
   v.wProductType = productType;
   // At most 127 characters are copied into the 128-character field, which v{} zeroed, so the text
   // always stays terminated.
@@ -52,12 +53,18 @@
       {"NT4", Version(NT, 4, 0, 6), L"Windows NT4", false, false, false, true, false, false},
       {"2000 workstation", Version(NT, 5, 0, 4, 1), L"Windows 2000 Server", false, false, false, true, false, false},
       {"XP SP1", Version(NT, 5, 1, 1), L"Windows XP", false, false, false, true, false, false},
+      // Only the major number decides, so a minor of 2 does not turn SP1 into SP2.
+      {"XP SP1 minor 2", Version(NT, 5, 1, 1, 1, L"", 2), L"Windows XP", false, false, false, true, false, false},
       {"XP SP2", Version(NT, 5, 1, 2), L"Windows XP", true, false, false, true, false, false},
+      {"XP SP3", Version(NT, 5, 1, 3), L"Windows XP", true, false, false, true, false, false},
       {"2003 SP2", Version(NT, 5, 2, 2, 3, L"Service Pack 2"), L"Windows 2003 Server", false, false, false, true,
        false, true},
       {"2003 no SP", Version(NT, 5, 2, 0, 3, L""), L"Windows 2003 Server", false, false, false, true, false, false},
       {"Vista", Version(NT, 6, 0, 0), L"Windows Vista", false, true, false, true, false, false},
+      // As for XP, a minor of 1 without a major is not SP1.
+      {"Vista minor 1", Version(NT, 6, 0, 0, 1, L"", 1), L"Windows Vista", false, true, false, true, false, false},
       {"Vista SP1", Version(NT, 6, 0, 1), L"Windows Vista", false, true, true, true, false, false},
+      {"Vista SP2", Version(NT, 6, 0, 2), L"Windows Vista", false, true, true, true, false, false},
       {"Server 2008", Version(NT, 6, 0, 1, 3), L"Windows Vista", false, true, true, true, false, false},
       {"Windows 7", Version(NT, 6, 1, 0), L"", false, true, true, true, false, false},
       {"Windows 10", Version(NT, 10, 0, 0), L"", false, true, true, false, false, false},
@@ -94,6 +101,32 @@
   EXPECT_EQ(info.ServicePackMinorText(), L"0");
 }
 
+TEST(SystemInfoVersions, ServicePackTexts) {
+  // Major and minor differ from each other and from 0, so a swapped or unread field fails here.
+  Basalt::SystemInfo info(Version(NT, 5, 1, 3, 1, L"Service Pack 3", 2));
+  EXPECT_EQ(info.ServicePackMajorText(), L"3");
+  EXPECT_EQ(info.ServicePackMinorText(), L"2");
+  EXPECT_EQ(info.ServicePackText(), L"Service Pack 3");
+  // The service pack stays out of the version text.
+  EXPECT_EQ(info.VersionText(), L"5.1.1234");
+}
+
+TEST(SystemInfoVersions, ServicePackTextIsUnaltered) {
+  // A record without a text gives an empty string.
+  Basalt::SystemInfo none(Version(NT, 5, 1));
+  EXPECT_TRUE(none.ServicePackText().empty());
+
+  // Surrounding spaces are kept.
+  Basalt::SystemInfo padded(Version(W9X, 4, 10, 0, 1, L" A "));
+  EXPECT_EQ(padded.ServicePackText(), L" A ");
+
+  // 127 characters are the most the field holds beside its terminator. The last character differs
+  // from the rest, so a text cut at the end is easy to see in the failure message.
+  const std::wstring longest = std::wstring(126, L'x') + L'y';
+  Basalt::SystemInfo full(Version(NT, 5, 1, 3, 1, longest.c_str()));
+  EXPECT_EQ(full.ServicePackText(), longest);
+}
+
 TEST(SystemInfoMachine, FoldersAndLanguage) {
   // Reads the real machine, so only shapes are checked. The temp folder comes back without a
   // trailing backslash, the language id is LOCALE_ILANGUAGE's four hex digits, and the bitness is
